With --bios=, system ROM dumps are recognised by file name only when the letters have exactly the expected case. A dump stored as "ECS_ROM.20" is not taken for "ecs_rom.20", although old dumps often carry upper-case names and some file systems treat both as one name. Accept these names whatever the case of their ASCII letters. Names that differ in any other way must still be refused.

IsSystemRomFileName takes the part of each layout path after its last slash and compares it with `name` through std::strcmp. The comment above it says outright that the match is exact, case included. So "ecs_rom.20" gives true, while "ECS_ROM.20" gives false, because the first characters 'e' and 'E' already differ. The walk asks this function about file names when --bios= is set, so a dump whose name has no usual image extension is probably passed over for nothing more than its capital letters. The user would then be told that a ROM is lacking although it lies in the folder that was walked.

Relaxing the name test is safe because the name does not decide what a file is. NoteSystemRom identifies data by CRC-32 and size and ignores anything that matches no known ROM. A file accepted here by mistake should therefore cost one extra read and nothing else. For the same reason I do not make the behaviour depend on kNamesIgnoreCase: a dump copied from an old disk to a case-sensitive file system keeps its capitals, and it is just as useful there.

For the comparison I prefer a small helper in the anonymous namespace to a library call. The standard library has no case-insensitive string comparison, the usual ones differ between platforms, and std::tolower depends on the locale and needs care with negative char values. The layout names are ASCII, so lowering only 'A' to 'Z' is sufficient, and every other byte, including those of UTF-8 sequences, still has to match exactly. I test the range explicitly and do not set the case bit on every byte, because that would also fold some pairs of characters that are not letters.

The helper walks both strings while neither has ended and returns false at the first pair that differs after lowering. When the loop stops, at least one string is at its NUL, so comparing the two current characters is true only if both have ended. With "ECS_ROM.20" against "ecs_rom.20", all ten characters agree and the result changes from false to true. With "ECS_ROM.2", the loop stops with '0' left on the layout side, so the result is false, as it is today. An empty name also stays false, since each base name has at least one character. Names that match exactly today continue to match, because equal characters stay equal after lowering.

The comment above IsSystemRomFileName has to change too, since its statement about case would become false. A test should pin down "ECS_ROM.20" and a mixed-case spelling such as "Ecs_Rom.20" as accepted. It should also check that "INTV_ECS" is refused, as a folder name does not count in any case, and that a shortened name such as "ECS_ROM.2" and a lengthened one such as "ECS_ROM.200" are refused. The existing expectations, true for "ro-3-9503-003.u21" and false for "intv_ecs", hold unchanged.

@@ -113,6 +113,22 @@
          FileHoldsImage(path, kSystemRoms[rom].size, kSystemRoms[rom].crc);
 }
 
+// `c` in lower case when it is one of A-Z, and any other byte as it is. The
+// locale plays no part, so the bytes of a UTF-8 name are left alone.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII
+// letters.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  }
+  // At least one name has ended here; they are the same only if both have.
+  return *a == *b;
+}
+
 }  // namespace
 
 int FindSystemRom(uint32_t crc, uint32_t size) {
@@ -140,13 +156,15 @@
 }
 
 // Compares `name` with the part of each layout path after its last '/', so "intv_ecs/ecs_rom.20"
-// matches "ecs_rom.20" but not "intv_ecs". The match is exact, case included, and names without a
-// folder, such as "exec.bin", count too.
+// matches "ecs_rom.20" but not "intv_ecs". Names without a folder, such as "exec.bin", count too.
+// The case of ASCII letters is ignored on every system, since old dumps are often named in capitals
+// ("ECS_ROM.20"); a name let through here by chance does no harm, as NoteSystemRom goes by the
+// CRC-32 and size alone.
 bool IsSystemRomFileName(const char* name) {
   for (const BiosFile& file : kBiosFiles) {
     const char* slash = std::strrchr(file.path, '/');
     const char* base = slash != nullptr ? slash + 1 : file.path;
-    if (std::strcmp(base, name) == 0) return true;
+    if (SameNameIgnoringCase(base, name)) return true;
   }
   return false;
 }
